Adding a bitmap together with a mask bitmap to an image list gives wrong pictures. The mask is ignored, so the background that it marks stays visible, and a strip of several pictures yields only its first one. White pixels in the mask should make the matching pixels transparent. A strip should be cut by the list's picture width, with the first new index returned and leftover columns dropped. A bitmap narrower than one picture should still add one picture, and without a mask the pixels should stay as they are. Adding with a mask colour should not change.

The list has two ways to take a bitmap with transparency. Add with a COLORREF cuts the strip into pictures that are m_size.cx wide and clears every pixel that has the mask colour. Add with a second CBitmap does neither: its second parameter has no name, it copies one rectangle from the top left corner, and it returns the index of that single picture.

The signature therefore promises more than the code does. controls.h names the second parameter `mask`, so a caller who passes a mask bitmap expects it to shape the pictures. Instead the call succeeds, returns a valid index, and the background that the mask should hide stays opaque. Nothing in the return value reveals the problem.

Take a list of size 16 by 16, an opaque bitmap of 48 by 16, and a mask of 48 by 16 that is black except for white in columns 16 to 19. Today the call copies columns 0 to 15, returns 0 on an empty list, and loses the other 32 columns. With the new code it returns 0 as well, but the list holds three pictures. In the second one, columns 0 to 3 are fully transparent, while the first and third stay opaque.

The mask is a picture of the whole strip, so honouring it and cutting the strip belong together. If I applied only the part of the mask over the first picture, the rest of the bitmap and of the mask would still disappear silently. I also want the two Add overloads to agree on what a strip is: pictures side by side at multiples of m_size.cx, with leftover columns dropped. A strip of 50 at width 16 gives three pictures in both.

For the mask's meaning I follow the platform's convention for image list masks, where white marks the transparent pixels and black the opaque ones. A mask stored as a colour image can also hold other values, and I treat everything except pure white as opaque. A brightness threshold would be a guess about grey pixels that nothing in this code supports, and an exact comparison matches how the mask colour is already handled.

The clearing loop in the colour overload compares a pixel's lower 24 bits with a colour and writes 0 when they match. The mask bitmap needs the same loop, except that it reads the colour from another image. I move the loop into a helper, ClearWhere, which takes the picture, the image to compare, and the colour. The colour overload passes its piece as both images. That is safe because each pixel is read before the same pixel is written, so that overload gives the same results as before.

The other option is to turn the mask into a mask colour: paint a key colour into the bitmap wherever the mask is white and call the colour overload. I reject it because the key colour could also occur in the picture itself, and those pixels would vanish too. The colour overload also returns -1 for a strip narrower than one picture, which would break a case that succeeds today.

That case needs care. With a width of 16 and a bitmap 12 pixels wide, the present code still adds one picture, because QImage::copy fills the area beyond the source. Plain division would give a count of 0, so I take at least one picture with std::max, which brings in the algorithm header. The copy is still made from the bitmap's own image before conversion to Format_ARGB32, so the filled area comes out the same as now.

The mask has to be handled in the opposite order. I convert it to Format_ARGB32 first and cut it afterwards. Beyond the edge of a 32-bit image, QImage::copy fills with zero, which is black once alpha is left out of the comparison, so pixels that a short mask does not cover stay opaque. If I cut a one-bit mask first, the fill would be entry 0 of its colour table, and that entry could be white. The picture would then lose pixels that the mask never mentions.

A null mask, or a mask object without an image, leaves the pixels as they are. Both are accepted today, and a caller may well pass a null pointer because it has no mask, so refusing them would turn a working call into a failure. The rule that the bitmap sets the size when m_size.cx is not positive also stays. In that case the width equals the bitmap's width, so there is exactly one picture, and the mask now applies to it.

Callers can notice two differences: transparent pixels where the mask is white, and more than one new picture when the bitmap is at least two pictures wide. The returned index is still that of the first new picture, which I take from GetImageCount before adding. The tree control code adds a finished image and asks for icons by index, so it does not go through this overload there. Any other caller that passes a wide bitmap and relies on getting a single picture still has to be checked. The comments that describe the ignored mask and the masked Add have to change too.

Tests should pin down the strip example, checking the count, the returned index and the alpha on both sides of column 4 in the second picture. A second Add to the same list should return 3. Further cases should cover a null mask, a mask shorter than the bitmap, a grey mask pixel that stays opaque, a bitmap of 12 columns in a list of width 16, and a list without a size. One check of the colour overload, including -1 for a strip that is too narrow, guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Holds an image list's pictures as 32-bit images with alpha, cut from bitmaps and later drawn or
  * turned into icons by index. The size set by Create decides how a strip is cut, so it must be
- * known before a masked Add. The drag calls share one state for all lists; they record a flag and
- * a point and draw nothing.
+ * known before an Add with a mask colour; an Add with a mask bitmap takes the size of the bitmap
+ * if there is none. The drag calls share one state for all lists; they record a flag and a point
+ * and draw nothing.
  */
 #include "platform/ui/controls.h"
 
@@ -11,6 +12,23 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+// Makes each pixel of `picture` transparent where `key` holds the colour `transparent` at the same
+// place; alpha takes no part in the comparison. Both images are Format_ARGB32 and of one size.
+// `key` may be `picture` itself, since a pixel is read before it is written.
+void ClearWhere(QImage& picture, const QImage& key, QRgb transparent) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* keyLine = reinterpret_cast<const QRgb*>(key.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((keyLine[x] & 0xFFFFFF) == (transparent & 0xFFFFFF))
+                line[x] = 0;
+    }
+}
+} // namespace
 
 // The old pictures go even when the size is refused.
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
@@ -35,7 +53,8 @@
 }
 
 // Cuts the strip into pictures m_size.cx wide and returns the first one's index. At width 16 a
-// strip of 50 gives pieces at 0, 16 and 32; the last 2 columns are dropped.
+// strip of 50 gives pieces at 0, 16 and 32; the last 2 columns are dropped. A strip narrower than
+// one picture adds nothing and gives -1.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
     if (!bitmap || bitmap->m_image.isNull() || m_size.cx <= 0)
         return -1;
@@ -46,12 +65,7 @@
     int first = -1;
     for (int x = 0; x + m_size.cx <= source.width(); x += m_size.cx) {
         QImage piece = source.copy(x, 0, m_size.cx, m_size.cy);
-        for (int py = 0; py < piece.height(); ++py) {
-            auto* line = reinterpret_cast<QRgb*>(piece.scanLine(py));
-            for (int px = 0; px < piece.width(); ++px)
-                if ((line[px] & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                    line[px] = 0;
-        }
+        ClearWhere(piece, piece, transparent);
         const int index = Add(piece);
         if (first < 0)
             first = index;
@@ -59,14 +73,33 @@
     return first;
 }
 
-// The second bitmap is ignored. Only one picture is taken, from the top left corner, and it sets
-// the size if none is known.
-int CImageList::Add(CBitmap* bitmap, CBitmap*) {
+// Cuts the strip as the Add above does and returns the first picture's index. White in `mask`
+// makes the pixel at the same place transparent, any other colour keeps it. The mask lies over the
+// whole strip: at width 16 its columns 16 to 31 belong to the second picture. Without a mask the
+// pixels stay as they are. The bitmap sets the size if none is known, and a bitmap narrower than
+// one picture still gives one.
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
     if (!bitmap || bitmap->m_image.isNull())
         return -1;
+    const QImage& strip = bitmap->m_image;
     if (m_size.cx <= 0)
-        m_size = CSize(bitmap->m_image.width(), bitmap->m_image.height());
-    return Add(bitmap->m_image.copy(0, 0, m_size.cx, m_size.cy));
+        m_size = CSize(strip.width(), strip.height());
+    // The mask is converted before it is cut: beyond its edge copy() then fills in black, so
+    // pixels that a smaller mask does not cover stay opaque.
+    QImage shape;
+    if (mask && !mask->m_image.isNull())
+        shape = mask->m_image.convertToFormat(QImage::Format_ARGB32);
+    const int first = GetImageCount();
+    const int count = std::max<int>(1, strip.width() / m_size.cx);
+    for (int i = 0; i < count; ++i) {
+        const int x = i * m_size.cx;
+        QImage piece =
+            strip.copy(x, 0, m_size.cx, m_size.cy).convertToFormat(QImage::Format_ARGB32);
+        if (!shape.isNull())
+            ClearWhere(piece, shape.copy(x, 0, m_size.cx, m_size.cy), qRgb(255, 255, 255));
+        Add(piece);
+    }
+    return first;
 }
 
 int CImageList::Add(const QImage& image) {
